The ffmpeg interoperability tests check only half of G.711. ffmpeg decodes the stream's PCMU but not its PCMA, and the stream decodes ffmpeg's PCMA but not its PCMU. The tones peak at -10 dBFS, so the top segment of either law is not reached, and the 1000 Hz tone we send has just five distinct sample values at 8000 Hz. A companding mistake outside those values would go unnoticed. Please cover both laws in both directions with a tone that reaches the top segment, and keep the two existing cases as they are.

The two present tests each fix one law. In FfmpegDecodesWhatTheStreamSends, the SDP text names payload type 0 and PCMU/8000, and MakeStream gets the PCMU description. In StreamDecodesWhatFfmpegSends, Create gets PCMA with payload type 8, and ffmpeg is told to encode with pcm_alaw. So the stream's A-law encoder and its mu-law decoder are never compared with ffmpeg. That matters because G.711 is an easy place for a self-consistent mistake: if our encoder and decoder share a wrong table, a round trip through our own code still looks right, and only an independent peer shows the error.

The signal is the second weakness. The sent tone is 1000 Hz at 8000 Hz, which is eight samples per period. With kTonePeakDb at -10, the amplitude is about 10362, so the samples are 0, plus or minus 7327 and plus or minus 10362. Those five values repeat for the whole test, and ffmpeg therefore sees a handful of mu-law codes. A wrong entry anywhere else in the encoder's range leaves the test green.

The receiving side is better in frequency but has the same ceiling. ffmpeg's 440 Hz sine is raised by 8.06 dB to the same -10 dBFS peak, again about 10362. In 16-bit terms the top segment of both laws starts at about half of full scale, near 16384. Neither test gets there, so the codes for loud speech are not exercised against ffmpeg in either direction.

I want a tone at -3 dBFS and 440 Hz for the new cases. The peak is then about 23197, well into the top segment, with headroom left before clipping. At 440 Hz the phase repeats only after 200 samples, so the sine passes through about a hundred distinct values spread over the lower segments as well. Roughly half of the samples lie above half scale, so an error in the top segment would shift the RMS level or spoil the purity enough for ExpectTone to notice. This does not visit every code of either law, but it is a far wider sample than five values.

For the structure, the bodies of both tests can stay almost unchanged if the law and the tone become arguments. I turn each body into a member function of the fixture and let short TEST_F cases call it. A small struct pairs the CodecSdp that the stream needs with the encoder name that ffmpeg needs. The SDP line can be built from the payload type, label and clock already in CodecSdp, so the rtpmap does not have to be stored a second time.

The obvious alternative is TEST_P with an instantiation over laws and levels. I decide against it because it would rename the two existing cases, and a test filter elsewhere may probably select them by name. It would also either multiply the runs into every combination or need a list of tuples that reads worse than four explicit cases. Each run plays audio in real time, so I would rather choose the cases: the two existing ones, plus a loud one for each law in each direction.

The existing cases have to keep their meaning. The first passes PCMU, 1000 Hz and kTonePeakDb, which gives the same samples as before and, for payload type 0, the same SDP text. The second passes PCMA and kTonePeakDb. Its volume is computed as the wanted peak plus 18.06, because ffmpeg's sine has an amplitude of 1/8, which is -18.06 dBFS. For -10 this gives 8.060000dB instead of 8.06dB, which is the same gain. For -3 it gives 15.060000dB.

The expected level must follow the tone. ExpectTone currently gets kToneRmsDb, -13.01, which is right only for a -10 dBFS peak. The ratio between RMS and peak of a sine is constant, so I derive it from the two existing constants as -3.01 dB and add it to the peak. The old cases still expect -13.01, and the loud ones expect -6.01. The tolerances of 1.0 dB for sending and 1.5 dB for receiving stay, as do the skipped samples and the minimum duration.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. Here each test body is a single call, so nothing runs after a failed assertion and no extra check is needed. The fixture's skip when ffmpeg is missing still happens in SetUp, before any body runs, so the new cases are skipped with the old ones.

What these cases should pin down is that either side recovers the other's tone with the right frequency, purity and level, for both laws, once the signal reaches the top segment. The remaining price is time: every case plays at least 1.5 s of audio, and four more of them lengthen the suite by several seconds. I accept that for a check that our own round trips cannot provide. The comments that speak of PCMU one way, PCMA the other and a fixed gain of 8.06 dB also need correcting.

@@ -1,6 +1,6 @@
 // Interoperability with ffmpeg on 127.0.0.1, a second independent RTP implementation: ffmpeg
-// decodes a stream's PCMU through an SDP file, and a stream decodes ffmpeg's PCMA. Skipped when
-// ffmpeg is not installed.
+// decodes a stream's G.711 through an SDP file, and a stream decodes ffmpeg's G.711, both ways in
+// PCMU and in PCMA. Skipped when ffmpeg is not installed.
 #include "InteropEnv.h"
 #include "StreamRxEnv.h"
 
@@ -27,13 +27,29 @@
         return m_process.Start(args, m_dir.File("ffmpeg.log"));
     }
 
+    // One law of G.711 as the stream and as ffmpeg name it.
+    struct G711Law {
+        CodecSdp codec;
+        const char* encoder;    // for ffmpeg's -c:a
+    };
+    static constexpr G711Law kPcmu = {{"PCMU", 0, nullptr, 8000, 1}, "pcm_mulaw"};
+    static constexpr G711Law kPcma = {{"PCMA", 8, nullptr, 8000, 1}, "pcm_alaw"};
+
+    // A peak inside the top segment of both laws, which starts at about half of full scale.
+    static constexpr double kLoudPeakDb = -3;
+    // RMS level of a sine relative to its peak.
+    static constexpr double kRmsOverPeakDb = kToneRmsDb - kTonePeakDb;
+
+    void StreamToFfmpeg(const G711Law& law, double freq, double peakDb);
+    void FfmpegToStream(const G711Law& law, double peakDb);
+
     std::string m_ffmpeg;
     TempDir m_dir;
     PeerProcess m_process;
 };
 
 // I1 with ffmpeg: it receives through an SDP file and stops by itself after 1.5 s of audio.
-TEST_F(InteropFfmpegTest, FfmpegDecodesWhatTheStreamSends)
+void InteropFfmpegTest::StreamToFfmpeg(const G711Law& law, double freq, double peakDb)
 {
     const std::uint16_t port = FreeEvenPort();
     ASSERT_NE(port, 0);
@@ -41,15 +57,16 @@
     {
         std::ofstream out(sdp);
         out << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " << port
-            << " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+            << " RTP/AVP " << law.codec.pt << "\r\na=rtpmap:" << law.codec.pt << ' ' << law.codec.label << '/'
+            << law.codec.clock << "\r\n";
     }
     const std::string wav = m_dir.File("out.wav");
     ASSERT_TRUE(StartFfmpeg({"-protocol_whitelist", "file,udp,rtp", "-i", sdp, "-t", "1.5", "-y", wav}));
     ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(port); }, kPeerStartMs)) << m_process.Log();
 
-    ASSERT_EQ(MakeStream(m_end, port, {"PCMU", 0, nullptr, 8000, 1}), PJ_SUCCESS);
+    ASSERT_EQ(MakeStream(m_end, port, law.codec), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_start(Stream()), PJ_SUCCESS);
-    Samples tone = Tone(1000, 8000, kTonePeakDb, 160 * 150);
+    Samples tone = Tone(freq, 8000, peakDb, 160 * 150);
     auto next = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < 150 && m_process.Running(); ++i) {
         pjmedia_frame f = Frame(tone.data() + i * 160, 320, i * 160ull);
@@ -63,19 +80,37 @@
     ASSERT_TRUE(got) << m_process.Log();
     EXPECT_EQ(got->rate, 8000u);
     EXPECT_EQ(got->channels, 1u);
-    ExpectTone(got->samples, 8000, 800, 1000, kToneRmsDb, 1.0, 1.0);
+    ExpectTone(got->samples, 8000, 800, freq, peakDb + kRmsOverPeakDb, 1.0, 1.0);
 }
 
-// I3 with ffmpeg: its sine (amplitude 1/8, raised by 8.06 dB to -10 dBFS peak) in 20 ms PCMA
-// packets from the port our SDP names.
-TEST_F(InteropFfmpegTest, StreamDecodesWhatFfmpegSends)
+TEST_F(InteropFfmpegTest, FfmpegDecodesWhatTheStreamSends)
 {
-    ASSERT_EQ(Create({"PCMA", 8, nullptr, 8000, 1}), PJ_SUCCESS);
+    StreamToFfmpeg(kPcmu, 1000, kTonePeakDb);
+}
+
+// At 8000 Hz a 1000 Hz tone has only five sample values; 440 Hz takes about a hundred, spread
+// over the segments.
+TEST_F(InteropFfmpegTest, FfmpegDecodesLoudPcmu)
+{
+    StreamToFfmpeg(kPcmu, 440, kLoudPeakDb);
+}
+
+TEST_F(InteropFfmpegTest, FfmpegDecodesLoudPcma)
+{
+    StreamToFfmpeg(kPcma, 440, kLoudPeakDb);
+}
+
+// I3 with ffmpeg: its sine (amplitude 1/8, which is -18.06 dBFS, raised to the wanted peak) in
+// 20 ms packets from the port our SDP names.
+void InteropFfmpegTest::FfmpegToStream(const G711Law& law, double peakDb)
+{
+    ASSERT_EQ(Create(law.codec), PJ_SUCCESS);
     const std::uint16_t peerPort = m_peer.rtp->Port();
     m_peer.rtp.reset();
     m_peer.rtcp.reset();
     ASSERT_TRUE(StartFfmpeg({"-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=6", "-af",
-                             "volume=8.06dB,asetnsamples=n=160", "-ac", "1", "-c:a", "pcm_alaw", "-f", "rtp",
+                             "volume=" + std::to_string(peakDb + 18.06) + "dB,asetnsamples=n=160", "-ac", "1",
+                             "-c:a", law.encoder, "-f", "rtp",
                              "rtp://127.0.0.1:" + std::to_string(m_end->port) +
                                  "?localport=" + std::to_string(peerPort)}));
 
@@ -83,7 +118,22 @@
     Samples out = CollectArriving(want, /*minJbFrames=*/2);
     m_process.Stop(2000);
     ASSERT_EQ(out.size(), want) << m_process.Log();
-    ExpectTone(out, 8000, 1600, 440, kToneRmsDb, 1.5, 1.0);
+    ExpectTone(out, 8000, 1600, 440, peakDb + kRmsOverPeakDb, 1.5, 1.0);
+}
+
+TEST_F(InteropFfmpegTest, StreamDecodesWhatFfmpegSends)
+{
+    FfmpegToStream(kPcma, kTonePeakDb);
+}
+
+TEST_F(InteropFfmpegTest, StreamDecodesLoudPcmu)
+{
+    FfmpegToStream(kPcmu, kLoudPeakDb);
+}
+
+TEST_F(InteropFfmpegTest, StreamDecodesLoudPcma)
+{
+    FfmpegToStream(kPcma, kLoudPeakDb);
 }
 
 }  // namespace
